A download that breaks off partway is thrown away today. HttpGet reports Incomplete, and the caller has to fetch the whole body again, which hurts most with large update files on poor connections. When the first answer announces its length, accepts byte ranges and carries a strong ETag, HttpGet should carry on from the bytes it already has, a small number of times, within the same deadline and size limit. Bytes from a changed file or an error page must not be appended. A completed fetch still reports status 200, and other broken transfers still end as Incomplete.

HttpGet makes one request and judges it once. If the connection drops after a 200 answer has begun, reply->error() is set, result.status is 200 and the result is FetchError::Incomplete. The body is then cleared because result.ok() is false. When a sink was given, the bytes written to it stay there, as the comment at the top of the file says, but nothing makes use of them.

The update code calls HttpGet for a description, a signature and the files themselves. The files are probably the large ones, so they are the most likely to be hit by a dropped connection and the most expensive to start again. Everything needed to continue is already at hand: result.received counts the stored bytes, and the reply's headers say whether the server can serve the rest.

Continuing is safe only under certain conditions, and I want them checked from the first answer. The server must announce a Content-Length, so that I know where the body ends. It must send Accept-Ranges: bytes, because otherwise it would probably start the whole body again. It must also send an ETag that does not start with W/, because If-Range needs a strong validator to prove that the remaining bytes belong to the same file. Without any one of these, the outcome stays what it is today.

The alternative is to start again from byte zero inside HttpGet. That works for result.body, which can be cleared, but not for a sink. The sink is a plain QIODevice that may be sequential, and HttpGet has no knowledge of where in it the caller began. Continuing only ever appends, which is how the sink is used already, so one rule covers both kinds of destination.

For the structure, I turn the present function into a helper, fetchOnce, that performs one request, and let HttpGet call it repeatedly. The event loop, the timers and the handlers all belong to a single reply, so a fresh set for each request is simpler than reconnecting handlers to a new reply inside a running loop. A small Transfer struct holds what outlives a request: the FetchResult, the ETag and the announced total. The signature of HttpGet stays as it is, so its callers compile unchanged.

Take a body of 1000 bytes that breaks off after 800. Under the present lines the result is Incomplete with status 200, received is 800 and the body is empty. Under the new lines canResume holds, because 800 is greater than zero and less than 1000. The second request carries Range: bytes=800- and the ETag in If-Range. A 206 answer with Content-Range: bytes 800-999/1000 is accepted, received reaches 1000, and the result is ok with the full body.

Now suppose the file was replaced on the server in the meantime. If-Range then makes the server answer 200 with the new body from its start. Appending that to the 800 old bytes would produce rubbish, so the readyRead handler calls continuesAt before it reads anything. That function wants status 206 and exactly the expected Content-Range. Otherwise giveUp records Incomplete, and the sink still holds only the 800 bytes. An error page is kept out by the same test.

An answer of that kind also means that asking again is pointless, so fetchOnce clears the ETag once a status has arrived that does not continue the body, and canResume then returns false. If no status arrives at all, for example because the connection is refused while the network recovers, the ETag survives and another try is allowed. The error is Incomplete there too, because result.status keeps the 200 of the first answer.

Keeping that 200 is deliberate. The header describes HttpStatus as an answer that is not 200, and a caller that looks at status after a success should not suddenly find 206. It also leaves the existing status check untouched: a 206 to the first request, which asked for no range, is still HttpStatus, and later requests do not overwrite the field.

The length checks need care, since the Content-Length of a 206 is only the remainder. Comparing 200 with a received count of 1000 at the end would turn a good fetch into Incomplete, so the final comparison uses the total from the first answer. That comparison also catches a continuation that ends without an error but brings too little, such as an empty 204, where received stays at 800. The early size check in metaDataChanged applies to the first answer only. The total has passed it by then, and the running count in readyRead goes on from the earlier bytes.

The number of continuations needs a bound, and I choose three, so one call makes at most four requests of its own, redirects aside. The deadline is shared by all of them, as the header promises that the whole fetch ends by then. HttpGet does not begin a continuation once the deadline has expired, so the break itself remains the reported reason in that case. The idle time starts anew with each request, since it measures silence on one connection.

One difference is visible to callers beyond the extra successes. If a continuation is cancelled, goes silent or runs into the deadline, the result carries that reason, where the earlier break alone would have given Incomplete. I think this is right, because it is what ended the fetch. A connection that merely falls silent is not continued: the caller has set idleMs to limit that wait, and repeating it would multiply the limit. A break before the first body byte is not continued either, as there is nothing to build on.

Clearing the body has to move out of the single request into HttpGet, after the last try. If fetchOnce cleared it on Incomplete, a fetch without a sink would lose its 800 bytes while received still said 800, and the continuation would deliver only the tail. Likewise result.error must be reset at the start of each request, because a successful one otherwise leaves the old Incomplete in place. Progress needs no separate handling, as received carries on from its previous value.

A test with a small local server should pin down the plain continuation, both into a sink and into body, with the Range and If-Range headers checked and the status still 200. It should also answer the second request with a full 200 and with a 404 page, and check that the sink keeps exactly the first bytes, the error is Incomplete and no third request follows. A server that breaks off every time should see four requests. One that lacks the ETag, sends a weak one or omits Accept-Ranges should see a single request and give today's Incomplete.

@@ -3,8 +3,12 @@
  * transfer ends. Handlers on the reply and two timers run inside a local event loop and share
  * result and ownError; each reason to stop goes through giveUp, which aborts the reply and so ends
  * the loop. After the loop, the recorded reason, the HTTP status, the network error and the
- * announced length are weighed in that order. A body is handed back only on success, but bytes
- * already written to a sink stay there.
+ * announced length are weighed in that order.
+ *
+ * A body that breaks off is continued with a range request for the missing rest, provided that the
+ * first answer named its length, accepts ranges and has a strong ETag. Stored bytes are only ever
+ * added to, never taken back. A body is handed back only on success, but bytes already written to a
+ * sink stay there.
  */
 #include "update/HttpFetch.h"
 
@@ -26,11 +30,38 @@
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-} // namespace
-
-FetchResult HttpGet(QNetworkAccessManager& manager, const QUrl& url, const FetchOptions& o)
-{
+// How often one fetch is continued after a break.
+constexpr int maxResumes = 3;
+
+// What carries over from one request to the next while a body is put together.
+struct Transfer {
     FetchResult result;
+    QByteArray etag;   // of the first answer; empty when the server cannot continue the body
+    qint64 total = -1; // length of the whole body, -1 when it was not announced
+};
+
+bool canResume(const Transfer& t)
+{
+    // If-Range needs a strong validator; a weak one does not promise the same bytes.
+    return t.result.error == FetchError::Incomplete && t.result.received > 0
+        && t.result.received < t.total && !t.etag.isEmpty() && !t.etag.startsWith("W/");
+}
+
+// Whether the answer is exactly the rest of the body, such as "bytes 800-999/1000" for offset 800.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range") == expected;
+}
+
+// One request: the first asks for the whole body, a later one for what is still missing.
+void fetchOnce(QNetworkAccessManager& manager, const QUrl& url, const FetchOptions& o, Transfer& transfer)
+{
+    FetchResult& result = transfer.result;
+    result.error = FetchError::None;
+    const qint64 offset = result.received;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, o.agent);
     // No transparent decompression: sizes are the bytes on the wire.
@@ -39,6 +70,11 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
+    if (offset > 0) {
+        // If the file has changed since, If-Range makes the server send all of it with status 200.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", transfer.etag);
+    }
 
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // Whatever the server sends, no more than the limit is held in memory.
@@ -77,11 +113,17 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > o.maxBytes)
+        // A later answer announces only the rest; the whole length has passed this test before.
+        if (offset == 0 && length.isValid() && length.toLongLong() > o.maxBytes)
             giveUp(FetchError::TooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         idle.start(o.idleMs);
+        // An error page or a body sent from its start must not land behind the bytes already stored.
+        if (offset > 0 && !continuesAt(*reply, offset, transfer.total)) {
+            giveUp(FetchError::Incomplete);
+            return;
+        }
         while (reply->bytesAvailable() > 0 && ownError == FetchError::None) {
             const QByteArray chunk = reply->read(64 * 1024);
             // Tested before the chunk is stored, so the sink never gets more than maxBytes. With a
@@ -121,25 +163,47 @@
     if (!reply->isFinished())
         reply->abort();
 
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset == 0) {
+        // The caller sees the status of the first answer, also when later ones complete the body.
+        result.status = status;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            transfer.total = length.toLongLong();
+        if (reply->rawHeader("Accept-Ranges") == "bytes")
+            transfer.etag = reply->rawHeader("ETag");
+    } else if (status != 0 && !continuesAt(*reply, offset, transfer.total)) {
+        // The server has answered and does not go on from here, so it is not asked again.
+        transfer.etag.clear();
+    }
     if (ownError != FetchError::None) {
         result.error = ownError;
     } else if (result.status != 0 && result.status != 200) {
         result.error = FetchError::HttpStatus;
     } else if (reply->error() != QNetworkReply::NoError) {
-        // With status 200 the answer had begun and then broke off; without a status no answer came
-        // at all.
+        // With status 200 the answer had begun and then broke off, now or in an earlier request;
+        // without a status no answer came at all.
         result.error = result.status == 200 ? FetchError::Incomplete : FetchError::CannotConnect;
-    } else {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    } else if (transfer.total >= 0 && transfer.total != result.received) {
         // Catches a body shorter than announced that the network layer did not report, such as 800
         // bytes of 1000.
-        if (length.isValid() && length.toLongLong() != result.received)
-            result.error = FetchError::Incomplete;
-    }
-    if (!result.ok())
-        result.body.clear();
-    return result;
+        result.error = FetchError::Incomplete;
+    }
+}
+
+} // namespace
+
+FetchResult HttpGet(QNetworkAccessManager& manager, const QUrl& url, const FetchOptions& o)
+{
+    Transfer transfer;
+    fetchOnce(manager, url, o, transfer);
+    // All requests share one deadline. Once it is past, the break itself stays the reason.
+    for (int i = 0; i < maxResumes && canResume(transfer) && !o.deadline.hasExpired(); ++i)
+        fetchOnce(manager, url, o, transfer);
+    // Only now, because a continued fetch still needs the part it has.
+    if (!transfer.result.ok())
+        transfer.result.body.clear();
+    return transfer.result;
 }
 
 } // namespace tovik
